The hint line at the bottom of a window follows the mouse alone. Someone who works through a window with Tab, Shift+Tab or a label's shortcut reads no hint for the control they reach, or still sees the one the mouse last left there.

Show a control's hint when focus reaches it that way, by the same rules as for the mouse: a control without a hint empties the line, and a text field without one leaves it. A mouse lying still must not wipe that hint; moving or pressing it gives it the line back. Dialogs the window owns stay out of it.

The event filter is where the line learns what the user is doing, and the only user input it looks at is `QEvent::MouseMove`. For a move it finds the child of `m_window` under the pointer and passes that widget to `pointAt`. The next branch concerns only `m_line` itself, when it is resized or polished. A `FocusIn` event therefore passes through the filter and changes nothing in the line.

For a keyboard user this is worse than an empty line. Suppose the mouse lies on a button A whose hint is "Stampa", and the user presses Tab until a button B with the hint "Salva" has focus. Under the present lines the bar still says "Stampa", because no mouse move has arrived. The user reads the description of one button while Space would press another. With the new branch, the `FocusIn` event on B reaches `pointAt(B)` and the bar says "Salva".

The filter already sits on the right widgets. The window and its controls are watched, and a child added later is watched too, so focus events already arrive at `eventFilter`. No second installation is needed. The missing parts are deciding which focus events count and settling who owns the line when the keyboard and the mouse disagree.

I reuse `pointAt` rather than write a second lookup. It climbs from the given widget towards `m_window`, shows the first hint it finds, stops at a control for which `keepsHint` is true, and otherwise empties the line. Those rules suit focus as well: a control without a hint should not leave a stale one behind, and a text field without a hint leaves the line as it was. I only add to its comments that the widget may come from the keyboard.

Not every `FocusIn` means that the user navigated. A click brings focus with `Qt::MouseFocusReason`, returning to the application brings `Qt::ActiveWindowFocusReason`, and a plain `setFocus()` call brings `Qt::OtherFocusReason`. Reacting to those would change the line in situations where it stays as it is today. So `reachedByKeyboard` accepts only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, the last being what a label's mnemonic gives to its buddy.

There is a trap in the Tab reason. When a `QDialog` opens, Qt can send a `FocusIn` event with `TabFocusReason` to the first control although that control does not have focus yet. Trusting the reason alone would fill the line as soon as such a window opens. Requiring `widget->hasFocus()` removes that case, because for a real focus change Qt updates the application's focus widget before it sends the event.

Qt also moves focus on with the Tab reason when the focused control is hidden or disabled. The filter cannot tell this from a key press, and I accept it: focus really has moved, and the line then describes the control that will receive the next key. `RecordEditor` installs both `FieldBehaviour` and `HintLine`, and if `FieldBehaviour` moves focus with one of these reasons, the line will follow there too. That is probably welcome.

Dialogs owned by the window need the same care that the mouse branch already takes. Its comment says that such a dialog is watched with its children but is never found under the mouse here. Focus has no equivalent of `childAt`, so without a check, tabbing inside the dialog would rewrite the line of the window behind it. Comparing `widget->window()` with `window->window()` excludes those controls. It also works if the `HintLine` is installed on a widget that is not itself top level.

The harder question is the idle mouse. Qt can deliver a `MouseMove` although nobody touched the mouse, for example when a widget appears or disappears beneath the pointer. The present branch would treat this as a genuine move and replace the keyboard's hint with that of whatever lies under the pointer. So when the keyboard takes the line, I record `QCursor::pos()`, and moves that stay close to that point are ignored.

The tolerance is `kRestPixels`, 4, compared with the Manhattan distance. Exact equality would be fragile, because an event position can be fractional and `toPoint()` may round it differently from the cursor position. Say the mouse lies at (200, 300) when B gets focus. A move reported at (202, 301) is 3 away, so the bar keeps "Salva", whereas the present lines would go back to "Stampa". A move to (206, 300) is 6 away, so the mouse takes the line back. The distance is always measured from the recorded point, so a slow movement gets through as well.

Ignoring small moves creates a gap of its own. If the user tabs away and then clicks the button under the resting mouse, no move of more than 4 pixels occurs, and the line would go on describing the other control. A press therefore also ends the rest and goes through `pointAt`. While no rest is recorded, `mouseLeads` returns true only for a move, so an ordinary click still does not touch the line, exactly as today.

The recorded point has to live with the `HintLine`, because several windows can each have one. A file-level variable would mix them up. A member would be the obvious home, but it means changing the class declaration for a value that exists only briefly, so I use a dynamic property named by `kRestProperty`. Setting an invalid `QVariant` removes it, and its absence is the ordinary mouse-driven state. The line's hints and its fitting do not depend on it.

The order of the conditions matters. `mouseLeads` changes state, since it clears the rest, so it comes after the comparison with the widget under the pointer. A move inside an owned dialog, or one that merely propagates to a parent, fails that comparison first and leaves the rest alone. The filter still returns false in the new branch, so focus handling, clicks and keyboard navigation reach the controls as before.

Tests should send real key clicks in a shown, active window, because a hand-made `FocusIn` event fails the `hasFocus()` check. They should cover Tab and Shift+Tab onto a control with a hint, onto a button without one and onto a plain text field, plus a label's mnemonic. Further cases are a move of 4 pixels or less after Tab, a longer one, a press at the resting place, and Tab inside an owned dialog. One more should pin down that a press without any keyboard navigation before it leaves the line unchanged.

@@ -3,12 +3,15 @@
 #include <QAbstractSpinBox>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +23,47 @@
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget)
         || qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QTextEdit *>(widget)
         || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// How far, in pixels along both axes together, the mouse may stray from where
+// it lay and still count as at rest: a knock on the table, or a position
+// rounded the other way.
+constexpr int kRestPixels = 4;
+
+// Where the mouse lay when the keyboard last took the line: a dynamic
+// property of the HintLine, there only until the mouse takes the line back.
+constexpr char kRestProperty[] = "mouseRest";
+
+// Whether this FocusIn event is the keyboard reaching `widget`, a control of
+// `window`: with Tab, Shift+Tab or the shortcut of a label. Focus given by a
+// click, by the program or by coming back to the window does not count.
+bool reachedByKeyboard(const QWidget *widget, const QFocusEvent *event, const QWidget *window)
+{
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason
+        && reason != Qt::ShortcutFocusReason)
+        return false;
+    // A dialog being opened may send its first control such an event before
+    // the control has the focus: nobody pressed a key then. The controls of a
+    // dialog the window owns are watched too, but are not the window's.
+    return widget->hasFocus() && widget->window() == window->window();
+}
+
+// Whether the line is to follow this move or press of the mouse. It follows
+// every move until the keyboard takes it; from then on the mouse has to leave
+// the place where it lay, or press a button, to take the line back. Qt sends
+// moves for a mouse at rest as well, when what lies under it changes.
+bool mouseLeads(QObject *hintLine, const QMouseEvent *event)
+{
+    const bool move = event->type() == QEvent::MouseMove;
+    const QVariant rest = hintLine->property(kRestProperty);
+    if (!rest.isValid())
+        return move;
+    const QPoint strayed = event->globalPosition().toPoint() - rest.toPoint();
+    if (move && strayed.manhattanLength() <= kRestPixels)
+        return false;
+    hintLine->setProperty(kRestProperty, QVariant());
+    return true;
 }
 
 // The lines `text` takes when broken at blanks to `width` pixels; a word
@@ -146,15 +190,25 @@
         // through this same event.
         if (QObject *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType())
             watch(static_cast<QWidget *>(child));
-    } else if (event->type() == QEvent::MouseMove) {
+    } else if (event->type() == QEvent::FocusIn) {
+        // Someone who works without the mouse reads the hint of the control
+        // the keyboard has reached.
         auto *widget = static_cast<QWidget *>(watched);
-        const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-        // A move that a child lets through reaches its parents too; it is
+        if (reachedByKeyboard(widget, static_cast<QFocusEvent *>(event), m_window)) {
+            setProperty(kRestProperty, QCursor::pos());
+            pointAt(widget);
+        }
+    } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
+        auto *widget = static_cast<QWidget *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint global = mouse->globalPosition().toPoint();
+        // A move or press that a child lets through reaches its parents too; it is
         // handled once, by the control right under the mouse. A window the
         // window owns (a dialog it opens) is watched with its children, but
         // never found under the mouse here: its moves are its own.
         QWidget *under = m_window->childAt(m_window->mapFromGlobal(global));
-        if (widget == (under ? under : m_window))
+        // Whether the mouse leads is asked last: the answer may end its rest.
+        if (widget == (under ? under : m_window) && mouseLeads(this, mouse))
             pointAt(widget);
     } else if (watched == m_line && (event->type() == QEvent::Resize || event->type() == QEvent::Polish)) {
         fit();
@@ -162,8 +216,9 @@
     return false;
 }
 
-// The control under the mouse speaks for itself, or through the nearest
-// control around it that has a hint (a picture inside a button).
+// The control under the mouse, or the one the keyboard has reached, speaks
+// for itself, or through the nearest control around it that has a hint (a
+// picture inside a button).
 void HintLine::pointAt(QWidget *widget)
 {
     for (QWidget *w = widget; w && w != m_window; w = w->parentWidget()) {
@@ -171,6 +226,8 @@
             show(*hint);
             return;
         }
+        // A field without a hint of its own leaves the line as it was,
+        // whether the mouse or the keyboard came to it.
         if (keepsHint(w))
             return;
     }
